The code that loads tracking data files spells out where the single-fish and multi-fish layouts keep their fields several times over. The non-finite check, the row length check and the filling of the tracks each branch on the layout with their own index arithmetic, so a column change has to be repeated by hand in each of them. The single-fish text export likewise writes the Tracking Area and the zones with separate copies of the same heading. State each of these once. Files must load exactly as they do now, and the exported text must stay identical.

The read loop knows the two row layouts in three separate ways. The non-finite check builds a list of position fields, the length check computes `needed`, and the code that fills each `FishTrack` picks its indices. Each of these branches on `multiFish`, and they have to agree with one another without anything enforcing it.

The numbers show how scattered the knowledge is. The x and y of a single fish appear as 1 and 2 in the default value of `positions` and again as `f[1]` and `f[2]` in the else branch. For several fish, `1 + k * block` is written twice in the position list and once more as `base`. The constant `firstOverlay` is set to 5 for a multi-fish file, but the length check and the copying of overlay fields use it only for single-fish rows, so the 5 is never read.

If the layouts were really different in structure, two branches would be fair. They are not. A multi-fish row is the seconds field followed by one block per fish, each block holding the flag, confidence, x, y and then overlay columns. A single-fish row is also the seconds field followed by one block, which holds x, y, movement, confidence, the flag and then overlay columns. Only the order and the number of fixed fields inside the block differ.

So I describe a row by a small struct, `RowLayout`, in the anonymous namespace. It holds the fish count, the overlay count and the offset of each field within a block. The single-fish offsets are its defaults: x is 0, y is 1, confidence is 3, the flag is 4 and the overlays start at 5. Offset 2 is the movement, which the tracks do not store. A function called `rowLayout` replaces the offsets with 0 for the flag, 1 for confidence, 2 for x, 3 for y and 4 for the first overlay when the file is multi-fish.

Everything else follows from those offsets. The block size is the first overlay offset plus the overlay count, the block of fish `k` starts at 1 plus `k` times that size, and a full row has as many fields as the position where a block after the last fish would start. The list of fields to check is 0 plus the x and y of every block. The remaining branch on the layout is then the one that chooses the offsets.

Take a single-fish row with one overlay: `0.5 12.5 7 0 0.9 1 1`. Today it needs 6 + 1 = 7 fields, the checked fields are 0, 1 and 2, and the track gets x 13, y 7, confidence 0.9, a true flag and the overlay field `1` from index 6. With the layout, the block has 5 + 1 = 6 fields and starts at 1, so a full row again has 7 fields. The indices come out as 1 for x, 2 for y, 4 for confidence, 5 for the flag and 6 for the overlay, which gives the same values.

For a multi-fish file with two fish and two overlays, a block is 6 fields today and a row needs 1 + 2 * 6 = 13. The checked fields are 0, 3, 4, 9 and 10, and the second fish starts at field 7. The new arithmetic gives a block of 4 + 2 = 6, a start of 7 for the second fish, the same five checked fields and the same 13. Its x and y are therefore still read from fields 9 and 10, and its overlays from 11 and 12.

I considered a smaller step, which is to keep the branches and only name the indices as constants. That would remove the bare numbers but leave the length check, the position list and the filling loop each choosing between layouts. I also considered separate functions for reading a single-fish row and a multi-fish row, but both would append to the same five vectors, so the duplication would only move. Assigning the offsets by name also seems safer to me than a positional initialiser with seven integers in a row, where two swapped values would compile quietly.

The list of checked fields depends only on the layout, the fish count and the overlay count, none of which changes while rows are read. Today it is rebuilt for every row. I compute it once before the loop and keep its name, `positions`, so the call to `TrackingDataFile::nonFiniteField` stays as it is. The fish count can reach several thousand, so this also avoids some pointless work, although simplicity is the reason for doing it.

The order of the checks must not move. A non-finite time or position is refused before the row length is looked at, so a row that is both cut short and holds `inf` in its seconds field still fails the read instead of being skipped. Short rows are still skipped with `continue`, and the comparison remains a strict less-than, so a row with extra fields at its end is still accepted. A file without overlays needs no special case: the block is then just its fixed fields, and `mid` with a length of 0 gives an empty list.

The same kind of repetition exists in `singleFishText`. The Tracking Area writes its heading as one literal and then calls `rect`, while each zone writes its label, the same coordinate names and then also calls `rect`. The only real difference is the label. I let one lambda, `writeArea`, take the label and the rectangle and write both lines, so the coordinate names and the plus 1 on right and bottom sit together.

The Tracking Area keeps its fixed label, `Tracking area`, and does not take `overlays.areaLabels[0]`. The current text does not use that entry, and using it could change the output or index an empty list when there is no area. `overlays.areas.value(0)` also stays, because it gives a default rectangle for an empty list. Rulers and point distances are left alone, since their headings name different fields and they carry a length as well.

Nothing that callers use changes: `read`, `singleFishText` and the public members keep their signatures and meaning. The results table takes the text of each fish from `singleFishText`, so that text has to stay the same to the byte, including the blank after the colon in the headings. The comments that explain the field order move next to the offsets, and the description at the top of the file mentions `RowLayout` so that a reader knows where to look.

Tests should pin both layouts with overlays, because an offset error shows up there first. A single-fish row like the one above and a two-fish row with two overlays, using a different value in every field, would catch any swapped index. Rows with exactly the needed number of fields and with one fewer cover the length check, and a `nan` in the second fish's y covers the position list. For the export, comparing the whole text for a file with a Tracking Area and one zone would fix both headings and the corner values.

@@ -1,10 +1,10 @@
 /*
  * Reads a tracking data file of either layout into per-fish columns. The header overlays come from
  * TrackingDataFile; then the file is read line by line, skipped up to its column line, and each
- * full data row adds one entry to times and to every fish's vectors. singleFishText writes one
- * fish back in the single-fish layout, and shoalDistances reduces each row's positions to a mean
- * pairwise distance. Both rely on read having filled times and every fish's vectors to the same
- * length.
+ * full data row adds one entry to times and to every fish's vectors, from the fields RowLayout
+ * gives for that layout. singleFishText writes one fish back in the single-fish layout, and
+ * shoalDistances reduces each row's positions to a mean pairwise distance. Both rely on read
+ * having filled times and every fish's vectors to the same length.
  */
 #include "analysis/FishTracks.h"
 
@@ -41,6 +41,52 @@
     // Non-finite text gives 0, and the value is clamped to ±1e9 before rounding so the int never
     // overflows: 12.5 gives 13, 1e12 gives 1000000000.
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -1e9, 1e9))) : 0;
+}
+
+// Where a data row keeps its fields. Both layouts begin with the seconds, field 0, followed by one
+// block per fish: its fixed fields, then its overlay columns. The offsets count from the first
+// field of a block.
+struct RowLayout
+{
+    int fishCount = 1;
+    int overlayCount = 0;
+    // Single-fish block: x y movement confidence flag overlays...
+    int x = 0;
+    int y = 1;
+    int confidence = 3;
+    int flag = 4;
+    int firstOverlay = 5;
+
+    int blockSize() const { return firstOverlay + overlayCount; }
+    // A multi-fish block with 2 overlays is 6 fields, so fish 2 (k = 1) starts at field 7.
+    int blockStart(int k) const { return 1 + k * blockSize(); }
+    // The size of a full row is where a block after the last fish's would start.
+    int fieldsNeeded() const { return blockStart(fishCount); }
+
+    // The seconds field, then the x and y fields of every fish.
+    QList<int> positionFields() const
+    {
+        QList<int> fields { 0 };
+        for (int k = 0; k < fishCount; ++k)
+            fields << blockStart(k) + x << blockStart(k) + y;
+        return fields;
+    }
+};
+
+RowLayout rowLayout(bool multiFish, int fishCount, int overlayCount)
+{
+    RowLayout layout;
+    layout.fishCount = fishCount;
+    layout.overlayCount = overlayCount;
+    if (multiFish) {
+        // Multi-fish block: flag confidence x y overlays...
+        layout.flag = 0;
+        layout.confidence = 1;
+        layout.x = 2;
+        layout.y = 3;
+        layout.firstOverlay = 4;
+    }
+    return layout;
 }
 
 } // namespace
@@ -74,7 +120,6 @@
         overlayNames << r.label;
     for (const PointDist &p : overlays.pointDists)
         overlayNames << p.label;
-    const int overlayCount = overlayNames.size();
 
     QTextStream in(&file);
     QString line = in.readLine();
@@ -99,23 +144,13 @@
     // Replaces every track, so reading a second file does not append to the first one's data.
     fish = QVector<FishTrack>(fishCount);
 
-    // Single-fish row: seconds x y movement confidence flag overlays...
-    // Multi-fish row: seconds, then per fish: flag confidence x y overlays...
-    const int firstOverlay = multiFish ? 5 : 6;
-    // A multi-fish block is flag, confidence, x, y, then the fish's overlay columns; with 2
-    // overlays a block is 6 fields, so fish 2 starts at field 7.
-    const int block = 4 + overlayCount;
+    const RowLayout layout = rowLayout(multiFish, fishCount, int(overlayNames.size()));
+    // Only the seconds and position fields are checked for non-finite values: for a multi-fish
+    // file of two fish with 6-field blocks these are fields 0, 3, 4, 9 and 10.
+    const QList<int> positions = layout.positionFields();
     while (!in.atEnd()) {
         const QStringList f = rowFields(in.readLine());
         ++lineNumber;
-        // Only the seconds and position fields are checked for non-finite values: for two fish
-        // with 6-field blocks these are fields 0, 3, 4, 9 and 10.
-        QList<int> positions { 0, 1, 2 };
-        if (multiFish) {
-            positions = { 0 };
-            for (int k = 0; k < fishCount; ++k)
-                positions << 1 + k * block + 2 << 1 + k * block + 3;
-        }
         // A non-finite value fails the whole read, and the rows appended before it stay in times
         // and fish.
         const QString nonFinite = TrackingDataFile::nonFiniteField(f, positions, lineNumber);
@@ -124,30 +159,20 @@
                 *error = QStringLiteral("%1: %2").arg(path, nonFinite);
             return false;
         }
-        // Single-fish rows need the six fixed fields plus every overlay column; multi-fish rows
-        // need the seconds field plus a full block for each fish.
-        const int needed = multiFish ? 1 + fishCount * block : firstOverlay + overlayCount;
-        if (f.size() < needed)
+        // A row needs the seconds field plus a full block for each fish.
+        if (f.size() < layout.fieldsNeeded())
             continue; // a row cut short (the last of a file being written) is left out
         // Each row is added to times and to every fish together, which keeps all vectors the same
         // length.
         times.append(f[0].toFloat());
         for (int k = 0; k < fishCount; ++k) {
             FishTrack &track = fish[k];
-            if (multiFish) {
-                const int base = 1 + k * block;
-                track.found.append(f[base].toInt() != 0);
-                track.confidences.append(f[base + 1].toFloat());
-                track.xs.append(pixelOf(f[base + 2]));
-                track.ys.append(pixelOf(f[base + 3]));
-                track.overlayFields.append(f.mid(base + 4, overlayCount));
-            } else {
-                track.xs.append(pixelOf(f[1]));
-                track.ys.append(pixelOf(f[2]));
-                track.confidences.append(f[4].toFloat());
-                track.found.append(f[5].toInt() != 0);
-                track.overlayFields.append(f.mid(firstOverlay, overlayCount));
-            }
+            const int base = layout.blockStart(k);
+            track.found.append(f[base + layout.flag].toInt() != 0);
+            track.confidences.append(f[base + layout.confidence].toFloat());
+            track.xs.append(pixelOf(f[base + layout.x]));
+            track.ys.append(pixelOf(f[base + layout.y]));
+            track.overlayFields.append(f.mid(base + layout.firstOverlay, layout.overlayCount));
         }
     }
     return true;
@@ -157,18 +182,16 @@
 {
     QString out;
     QTextStream text(&out);
-    // value(0) gives an empty rect when there is no area; right and bottom are written plus 1, so
-    // a 640-wide area starting at 0 ends at 640.
-    const QRect area = overlays.areas.value(0);
-    const auto rect = [&](const QRect &r) {
-        text << r.left() << ' ' << r.top() << ' ' << r.right() + 1 << ' ' << r.bottom() + 1 << '\n';
+    // Right and bottom are written plus 1, so a 640-wide area starting at 0 ends at 640.
+    const auto writeArea = [&](const QString &label, const QRect &r) {
+        text << label << " (x1, y1, x2, y2): \n"
+             << r.left() << ' ' << r.top() << ' '
+             << r.right() + 1 << ' ' << r.bottom() + 1 << '\n';
     };
-    text << "Tracking area (x1, y1, x2, y2): \n";
-    rect(area);
-    for (int i = 1; i < overlays.areas.size(); ++i) {
-        text << overlays.areaLabels[i] << " (x1, y1, x2, y2): \n";
-        rect(overlays.areas[i]);
-    }
+    // value(0) gives an empty rect when there is no area.
+    writeArea(QStringLiteral("Tracking area"), overlays.areas.value(0));
+    for (int i = 1; i < overlays.areas.size(); ++i)
+        writeArea(overlays.areaLabels[i], overlays.areas[i]);
     for (const Ruler &r : overlays.rulers) {
         text << r.label << " (x1, y1, x2, y2, length): \n"
              << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2 << ' '
